The power, brightness, color and color temperature dialogues each spell out the same batch request by hand: the path prefix, the POST method and the assembled body. Power and brightness also repeat the same three-way action menu logic. What really differs, such as directive names, prompts, defaults and messages, is buried in that control flow, so a correction in one dialogue is easily missed in another. Please restructure these four dialogues so that the shared steps exist once and the differences can be read side by side. Prompts, their order, messages, paths and request bodies must stay exactly as they are.

Apart from answer "3" of power and brightness, the four light dialogues all do one job: they turn a few typed answers into a POST to a path under "/v2/endpoints/batch/interfaces/". Today promptQfiPower, promptQfiBrightness, promptQfiColor and promptQfiColorTemp each write that prefix as a literal, each set request->method to QFIRequest::POST, and each assign the result of promptBatchBody to request->requestBody. The shared helper covers only the body, so the other two fields of the request are repeated four times.

Power and brightness share more than that. Both print a menu, read "Enter action choice (1-3)", send answer "3" to promptFeatureGet and return, and then choose one of two directives by testing whether the answer is "1". Those are the same branches written twice, with different literals in between.

The differences are the part a maintainer cares about, and they are hard to compare. The power paths end with a slash and the brightness paths do not. Turning a light off is the silent result of any answer other than "1" or "3". Three numeric parameters have their own key, prompt, default and message. To check any of these I have to read through lambdas and conditional expressions in several functions.

There is no wrong result to repair here, so the first requirement is that nobody using the menu notices anything. These dialogues may well be driven by scripted input, and then an extra question or a changed order would shift every later answer. I therefore treat the texts, the number of reads and their order as fixed.

My approach is to make the differences into constant data and to keep one function for each shared step. A NumberParameter holds the JSON key, the prompt, the default and the message for an invalid answer. A BatchDirective holds a path suffix and a pointer to such a parameter, or nullptr when there is none. An ActionDialogue holds a menu text, two directives and the feature that answer 3 reads.

Three functions then use that data. promptBatchRequest replaces promptBatchBody and fills the whole request: path, method and body. promptDirective calls it for a BatchDirective and asks for the number if there is one. promptAction runs the three-way menu and ends either in promptFeatureGet or in promptDirective. After that, power, brightness and color temperature are each a single call with a constant.

A smaller step would be to move only the path and the method into the body helper. That removes some repetition, but the two menus and the three number questions would stay in separate functions, and comparing them is half of the problem. At the other extreme, I could describe setColor as data too. It has three parameters, reads all three answers before converting any, and parses them with strtod without a message. A description general enough for that would serve a single user, so promptQfiColor keeps its own lambda and only hands the common part to promptBatchRequest.

The order of the steps needs care. The present dialogues set the path and the method before they ask for the batch target, and they ask for the directive's parameter after the target. promptBatchRequest keeps that order: it assigns path and method, calls promptBatchEndpointsOrGroup, and only then calls finishDirectiveBody, which lets the callback ask its question. The target member is therefore still written first and "directivePayload" second.

Take brightness with the answers "1" for the action, "1" for the batch source, "g1" for the group and "abc" for the value. The present lines give the path "/v2/endpoints/batch/interfaces/brightness/setBrightness", print "Invalid brightness value, defaulting to 50" and produce {"groupId":"g1","directivePayload":{"brightness":50}}. Under the new lines promptAction picks the first directive of kBrightnessDialogue, the prefix and "brightness/setBrightness" join to the same path, and the parameter it points to supplies the same key, default and message. The body is the same text.

For power, the answer "x" is the interesting one. At present it is neither "3" nor "1", so the path becomes "/v2/endpoints/batch/interfaces/power/turnOff/" with an empty directive payload and no complaint. In promptAction it falls to the member named otherwise, which for kPowerDialogue is "power/turnOff/" with a null parameter. The callback then adds nothing, so the payload stays an empty object. The comment on ActionDialogue records that this silence is deliberate.

Several other comments carry decisions that must survive the move. The note that the ranges in the prompts are only advice now stands above the three parameters, because it holds for all of them: a brightness adjustment of 500 still goes out as 500. The note about the missing trailing slash stands above the brightness entry and covers the color temperature path below it. The comment on readerOf names a single recipient, which would no longer describe its use, so I reword it.

Lifetimes are simple. The constants have static storage, so the pointers from directives to parameters are always valid. The lambda in promptDirective captures nextArg and directive by reference, but it is used only while promptBatchRequest runs, since finishDirectiveBody returns the finished text. The reader that readerOf(this) creates as an argument lives until the whole call has ended.

Outside these dialogues nothing has to change. The class declares the four member functions, each taking a std::shared_ptr<QFIRequest>, so I keep them with those signatures, and the new helpers take the raw pointer from request.get(), as promptFeatureGet already does. The interactive menu stores what promptQfiRequest returns in its payload and gets the same object contents as before.

A test should feed scripted answers and compare the complete output and the finished request. It should cover answers 1, 2, 3 and an unknown one for both menus, a group and a list of endpoints as the target, and an empty, an invalid and an out-of-range number for each numeric parameter. The exact paths deserve their own checks, slashes included, because a wrong suffix in a constant would still compile. One run through the color dialogue should confirm that hue, saturation and brightness are asked for after the target.

@@ -21,19 +21,45 @@
 // Asks for a group id or a list of endpoint ids and sets "groupId" or "batch" on the body.
 void promptBatchEndpointsOrGroup(JsonDocBuilder& doc, const AnswerReader& nextArg);
 
-// The answer reader each batch dialogue hands to promptBatchEndpointsOrGroup.
+// The answer reader the dialogues hand to the helpers below.
 AnswerReader readerOf(ORNCLI* cli) {
   return [cli](const std::string& prompt) { return cli->nextArgRequired(prompt); };
 }
 
-// Asks for the batch target, then lets fillPayload add the directive's
-// parameters, and returns the body text: the target member first,
-// "directivePayload" second.
-std::string promptBatchBody(const AnswerReader& nextArg,
-                            const std::function<void(JsonValueBuilder&)>& fillPayload) {
+// A whole-number parameter of a directive and the question that asks for it.
+struct NumberParameter {
+  const char* key;
+  const char* prompt;
+  int def;
+  const char* invalidMessage;
+};
+
+// A batch directive with one number as its parameter, or none (nullptr).
+struct BatchDirective {
+  const char* path;  // what follows kBatchInterfacesPath
+  const NumberParameter* parameter;
+};
+
+// A menu of two batch directives and the reading of one endpoint's feature.
+struct ActionDialogue {
+  const char* menu;
+  BatchDirective first;      // answer 1
+  BatchDirective otherwise;  // deliberate: any answer but 1 and 3, without a message
+  const char* feature;       // answer 3
+};
+
+constexpr const char* kBatchInterfacesPath = "/v2/endpoints/batch/interfaces/";
+
+// Makes the request a POST to path below kBatchInterfacesPath: asks for the
+// batch target, then lets fillPayload add the directive's parameters. The body
+// has the target member first, "directivePayload" second.
+void promptBatchRequest(const AnswerReader& nextArg, const char* path, QFIRequest* request,
+                        const std::function<void(JsonValueBuilder&)>& fillPayload) {
+  request->path = std::string(kBatchInterfacesPath) + path;
+  request->method = QFIRequest::POST;
   JsonDocBuilder doc;
   promptBatchEndpointsOrGroup(doc, nextArg);
-  return finishDirectiveBody(doc, fillPayload);
+  request->requestBody = finishDirectiveBody(doc, fillPayload);
 }
 
 // The answer as a number, or def after invalidMessage for an empty or bad one.
@@ -52,6 +78,29 @@
   request->path = "/v2/endpoints/" + nextArg("Enter endpoint ID") + "/features/" + feature + "/";
   request->method = QFIRequest::GET;
   request->requestBody.clear();
+}
+
+// Composes the directive's request, asking for its number after the target.
+void promptDirective(const AnswerReader& nextArg, const BatchDirective& directive,
+                     QFIRequest* request) {
+  promptBatchRequest(nextArg, directive.path, request, [&](JsonValueBuilder& payload) {
+    if (const NumberParameter* number = directive.parameter) {
+      payload.set(number->key,
+                  promptInt(nextArg, number->prompt, number->def, number->invalidMessage));
+    }
+  });
+}
+
+// Shows the dialogue's menu and composes the request of the chosen action.
+void promptAction(const AnswerReader& nextArg, const ActionDialogue& dialogue,
+                  QFIRequest* request) {
+  writeLine(dialogue.menu);
+  const std::string action = nextArg("Enter action choice (1-3)");
+  if (action == "3") {
+    promptFeatureGet(nextArg, dialogue.feature, request);
+    return;
+  }
+  promptDirective(nextArg, action == "1" ? dialogue.first : dialogue.otherwise, request);
 }
 
 }  // namespace
@@ -75,6 +124,30 @@
   }
   buildBatchEndpoints(doc, ids);
 }
+
+// The ranges in the prompts are advice: out-of-range numbers go out.
+constexpr NumberParameter kBrightnessValue = {"brightness", "Enter brightness value (0-100)", 50,
+                                              "Invalid brightness value, defaulting to 50"};
+constexpr NumberParameter kBrightnessDelta = {
+    "brightnessDelta", "Enter brightness adjustment (-100 to 100)", 0,
+    "Invalid brightness delta, defaulting to 0"};
+constexpr NumberParameter kKelvin = {
+    "colorTemperatureInKelvin", "Enter color temperature value (1000-10000 Kelvin)", 2700,
+    "Invalid color temperature, defaulting to 2700"};
+
+constexpr ActionDialogue kPowerDialogue = {
+    "\nSelect power action:\n1. Turn On\n2. Turn Off\n3. Get Power",
+    {"power/turnOn/", nullptr},
+    {"power/turnOff/", nullptr},
+    "power"};
+// Deliberate: unlike the power paths, those below end without a slash.
+constexpr ActionDialogue kBrightnessDialogue = {
+    "\nSelect brightness action:\n1. Set Brightness\n2. Adjust Brightness\n3. Get Brightness",
+    {"brightness/setBrightness", &kBrightnessValue},
+    {"brightness/adjustBrightness", &kBrightnessDelta},
+    "brightness"};
+constexpr BatchDirective kColorTemperatureDirective = {"colorTemperature/setColorTemperature",
+                                                       &kKelvin};
 
 }  // namespace
 
@@ -111,50 +184,16 @@
 }
 
 void ORNCLI::promptQfiPower(std::shared_ptr<QFIRequest> request) {
-  writeLine("\nSelect power action:\n1. Turn On\n2. Turn Off\n3. Get Power");
-  const std::string action = nextArgRequired("Enter action choice (1-3)");
-  if (action == "3") {
-    promptFeatureGet(readerOf(this), "power", request.get());
-    return;
-  }
-  // Deliberate: every answer but "1" means turn off, without a message.
-  request->path = std::string("/v2/endpoints/batch/interfaces/power/") +
-                  (action == "1" ? "turnOn/" : "turnOff/");
-  request->method = QFIRequest::POST;
-  request->requestBody = promptBatchBody(readerOf(this), [](JsonValueBuilder&) {});
+  promptAction(readerOf(this), kPowerDialogue, request.get());
 }
 
 void ORNCLI::promptQfiBrightness(std::shared_ptr<QFIRequest> request) {
-  writeLine(
-      "\nSelect brightness action:\n1. Set Brightness\n"
-      "2. Adjust Brightness\n3. Get Brightness");
-  const std::string action = nextArgRequired("Enter action choice (1-3)");
-  if (action == "3") {
-    promptFeatureGet(readerOf(this), "brightness", request.get());
-    return;
-  }
-  const bool set = action == "1";
-  // Deliberate: unlike the power paths, these end without a slash.
-  request->path = std::string("/v2/endpoints/batch/interfaces/brightness/") +
-                  (set ? "setBrightness" : "adjustBrightness");
-  request->method = QFIRequest::POST;
+  promptAction(readerOf(this), kBrightnessDialogue, request.get());
+}
+
+void ORNCLI::promptQfiColor(std::shared_ptr<QFIRequest> request) {
   const AnswerReader reader = readerOf(this);
-  request->requestBody = promptBatchBody(reader, [&](JsonValueBuilder& payload) {
-    // The ranges in the prompts are advice: out-of-range numbers go out.
-    if (set) {
-      payload.set("brightness", promptInt(reader, "Enter brightness value (0-100)", 50,
-                                          "Invalid brightness value, defaulting to 50"));
-    } else {
-      payload.set("brightnessDelta", promptInt(reader, "Enter brightness adjustment (-100 to 100)",
-                                               0, "Invalid brightness delta, defaulting to 0"));
-    }
-  });
-}
-
-void ORNCLI::promptQfiColor(std::shared_ptr<QFIRequest> request) {
-  request->path = "/v2/endpoints/batch/interfaces/color/setColor";
-  request->method = QFIRequest::POST;
-  request->requestBody = promptBatchBody(readerOf(this), [this](JsonValueBuilder& payload) {
+  promptBatchRequest(reader, "color/setColor", request.get(), [this](JsonValueBuilder& payload) {
     const std::string hue = nextArgRequired("Enter hue value (0-360)");
     const std::string saturation = nextArgRequired("Enter saturation value (0.0-1.0)");
     const std::string brightness = nextArgRequired("Enter brightness value (0.0-1.0)");
@@ -166,14 +205,7 @@
 }
 
 void ORNCLI::promptQfiColorTemp(std::shared_ptr<QFIRequest> request) {
-  request->path = "/v2/endpoints/batch/interfaces/colorTemperature/setColorTemperature";
-  request->method = QFIRequest::POST;
-  const AnswerReader reader = readerOf(this);
-  request->requestBody = promptBatchBody(reader, [&reader](JsonValueBuilder& payload) {
-    payload.set("colorTemperatureInKelvin",
-                promptInt(reader, "Enter color temperature value (1000-10000 Kelvin)", 2700,
-                          "Invalid color temperature, defaulting to 2700"));
-  });
+  promptDirective(readerOf(this), kColorTemperatureDirective, request.get());
 }
 
 void ORNCLI::promptQfiCustom(std::shared_ptr<QFIRequest> request) {
